Integers in a batch's index.json that are too large or negative for their field are silently converted into unrelated values for position, reference level, cursor and scale. Treat such integers like missing ones, so a hand-edited index never yields numbers it does not contain.

NumberOf accepts a JSON value as soon as is_number_integer() holds, then calls get<Number>(). That call converts with a plain cast, so it never checks whether the integer fits Number. The index may have been edited by hand, and an integer outside the target type's range then comes back as a different number instead of the fallback that 2.5 or "2" already gets.

The reference level is a std::uint8_t, so a "referenceLevel" of 300 becomes 44 today, a value found nowhere in the index. With the range check it keeps the value the screen name's request already set. A "position" of -1 becomes the largest std::size_t today and becomes 0 afterwards. A "referenceLevel" of 60 or a "position" of 3 reads the same before and after.

I put the check in NumberOf because the range depends only on its template parameter, so separate checks in RequestOf and IndexedScale would repeat the same test. Dropping the whole entry would be harsher than the present treatment of a wrongly typed number, so the fallback is the consistent answer. The value has to be read at full width before it is compared. JSON integers are held either as unsigned or as signed 64-bit numbers, and reading a large unsigned one as std::int64_t could itself wrap, so each form is read in its own type. std::in_range then compares correctly across signedness, which a hand-written comparison could easily get wrong; it needs the utility header.

The comments on the request defaults and on the scale should mention this case too, since a scale outside int now gives 1. The check covers only what the type can hold: a reference level of 200 fits std::uint8_t and is still accepted. Tests should pin down 255 and 256 for the reference level, -1 for the position, and a scale just above the largest int.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace quorvel::cli {
 
@@ -26,7 +27,14 @@
 Number NumberOf(const Json& entry, const char* key, Number fallback) {
     const auto value = entry.find(key);
     // Only integer JSON values count; 2.5 or "2" gives the fallback.
-    return value != entry.end() && value->is_number_integer() ? value->get<Number>() : fallback;
+    if (value == entry.end() || !value->is_number_integer()) return fallback;
+    // get<Number>() would wrap an integer Number cannot hold (300 as 8 bits reads 44), so the
+    // value is read at full width first and one out of range gives the fallback too.
+    const auto fitted = [fallback](auto number) {
+        return std::in_range<Number>(number) ? static_cast<Number>(number) : fallback;
+    };
+    return value->is_number_unsigned() ? fitted(value->get<std::uint64_t>())
+                                       : fitted(value->get<std::int64_t>());
 }
 
 float CoordinateOf(const Json& box, const char* key) {
@@ -67,7 +75,8 @@
     ScreenRequest& request = *screen;
     request.dvbType = *dvbType;
     // Position defaults to 0. Reference level and cursor keep the values the screen name's request
-    // already set when the index leaves them out.
+    // already set when the index leaves them out. A number the field cannot hold counts as left
+    // out.
     request.position = NumberOf<std::size_t>(entry, "position", 0);
     request.language = *language;
     request.referenceLevel =
@@ -105,7 +114,8 @@
 
 int IndexedScale(const Json& index) {
     const auto fit = index.find("fit");
-    // A missing "fit" object, a missing scale or a non-integer scale gives 1.
+    // A missing "fit" object, a missing scale, a non-integer scale or one outside int's range
+    // gives 1.
     return fit != index.end() && fit->is_object() ? NumberOf<int>(*fit, "scale", 1) : 1;
 }
 
